The key-value store tests call `update` only once, on a store whose file cannot be written. Its ordinary use is untested. We want coverage of:

- a change that stores a value or removes the key, in memory and on file
- instances with an outdated view of a shared file
- a damaged file
- several changes that wait and are then written by a later change
- a crash before the file is replaced

Lists such as `creditCards` grow through this call, so a regression could silently lose or double an element. Existing checks must stay as strict as they are.

`update` is the operation that distinguishes this store from a plain map. `object` followed by `set` works on what the instance last saw. `update` hands a function to the store, and the store applies it to the newest value it can read. The present tests use it in one place: `appendZ` appends `z` to `creditCards` while a regular file occupies the store's directory. That covers the failure path with one waiting update and leaves the ordinary path unchecked.

The gap matters because a wrong `update` can look right. Suppose the file store applied the change to its cached copy and wrote that result. With a single instance and a writable file, the outcome would be the same as the correct one. The difference appears only when another instance has written since, or when the file holds something the cache does not. I therefore want tests in which the cached value and the value on file differ at the moment of the call.

The contract is stated in `KeyValueStore`. A change receives the current value, or nothing when the key is absent, and returns the new value, or nothing to remove the key. It may run more than once, so it must depend on its argument alone. The last point rules out counting calls in the file tests, because the number of calls is explicitly not promised. Every new file check looks at the resulting values or the directory instead.

Two changes cover most of what I need. `appending` is the existing `appendZ` with the element as a parameter. `dropping` erases one element and returns nothing once the list is empty, so it reaches the removal half of the contract in a realistic way. Both belong beside `cards` in the anonymous namespace, since tests of both stores use them. The failed-write test can then call `appending("z")`, which does exactly what its local lambda does, and its checks stay untouched.

Appending is a good probe because it is not idempotent. If a change were applied twice to the file's value, the list would show a doubled element, and if it were applied to an old value, an element would be missing. A `set` of a fixed value would hide both mistakes. The order of the elements also reveals the order in which the changes ran.

For the in-memory store, the inherited `update` is defined as the change of `object(key)`, set or removed. The test starts with an absent key, grows the list to two elements, and drops them one at a time. After the last drop the key itself must be gone, which `values().size()` shows more strictly than an empty array would. A further `dropping` on the absent key must leave it absent. A last change turns a flag into text, because a change is free to return another kind of value.

The round-trip test gains two keys. `updated` is built by two appends, and `dropped` is set and then emptied by a change. Reading them through a new instance proves that the results reached the file, and that a removal through `update` persists just as `removeObject("gone")` does there.

The test with outdated instances is the centre of the work. `first` appends `1`, then `second`, opened before that write, appends `2`. `second` must hold `1, 2`, while `first` still shows `1`. When `first` now appends `3`, the result must be `1, 2, 3`. An implementation working from the cache would give `1, 3` and lose the `2`. Nothing in the present tests would notice that loss.

Removal needs the same treatment. After `second` removes the key, `first` still shows the old list, yet its next append of `4` must give `4` alone, because the file has no value there. A cached base would bring back the removed elements. I also let both instances increase an integer alternately. Three rounds must end at 6, with `first` showing 5 until it synchronizes. This covers a value that is not a list.

For damage, I reuse the form the neighbouring test already relies on: an encoded file with its last three bytes cut, which leaves the values readable and the index incomplete. The store is opened before the file exists, so its cache is empty when the damaged file appears. Appending `3` to `a`, whose readable value is `1, 2`, must give `1, 2, 3`, and the damaged bytes must be kept under the time-stamped name. A second update then finds a whole file, so the directory must still have two entries. I considered altering a byte inside one element instead, but that mostly tests the decoder, which is a separate concern.

For waiting changes, the existing test retries through `synchronize`. `FileKeyValueStore` also promises that later changes retry, so the new test takes that route. While writing is blocked, the store appends `y` and `z` to `creditCards`, then drops `x`, which its local list does not contain. The local list is `y, z`. Another writer then stores `x, w`. The next append, of `last`, must first bring the waiting changes to the file, so the result is `w, y, z, last`.

That example shows why the drop of `x` is worth including. It has no effect locally, so a store that recorded results instead of functions would forget it, and `x` would survive. The `drafts` key does the same for a whole key: dropping its only element is a no-op locally and a removal on file. A final `synchronize` must leave the list unchanged, which shows that the waiting changes were applied once.

The crash case follows the existing death test: the hook exits with code 3 once the temporary file is complete. The leftover file holds `old, new` and the store file holds `old`. Repeating the append must give `old, new`. If the leftover were taken for the current content, the list would end with `new` twice. The repeated write must also leave only `store.cbor` in the directory. `TearDown` already clears the hook, and the hook is set only in the child process anyway.

I keep all of this in one thread. The interface says the store is used on the main thread, and alternating two instances already produces the outdated views that matter here, without timing dependence. The opening comment of the file should mention the shared list changes and the default `update`, because it currently describes the in-memory store as being there only for array and byte-string rules.

@@ -1,6 +1,8 @@
 /*
- * Exercises the key-value stores: an in-memory store for array and byte-string rules, and a
- * file-backed store that keeps its data in one encoded file inside a fresh temporary directory.
+ * Exercises the key-value stores: an in-memory store for array and byte-string rules and the
+ * default update, and a file-backed store that keeps its data in one encoded file inside a fresh
+ * temporary directory. The update tests share two list changes, appending and dropping; the list
+ * a change leaves behind shows which value it was applied to, and how often.
  * The fixture gives each file test its own directory and pinned environment. It resets the
  * atomic-file replace hook in TearDown so a hook set by one test cannot fire in a later one. File
  * tests write through one or more FileKeyValueStore instances, then reopen the file or list the
@@ -44,6 +46,31 @@
     return KeyValueStore::arrayOfData(std::move(list));
 }
 
+// A change that adds one byte string to the end of a list, starting a new list when the key is
+// absent. Applied twice it adds two elements, so a change that runs once too often shows.
+// std::get assumes any current value is an array.
+KeyValueStore::Change appending(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::optional<Value>& current) -> std::optional<Value> {
+        auto list = current ? std::get<Array>(*current) : Array{};
+        list.push_back(Data{bytes});
+        return Value{std::move(list)};
+    };
+}
+
+// A change that takes a byte string out of a list and removes the key once the list is empty. An
+// absent key stays absent.
+KeyValueStore::Change dropping(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::optional<Value>& current) -> std::optional<Value> {
+        if (!current)
+            return std::nullopt;
+        auto list = std::get<Array>(*current);
+        std::erase(list, KeyValueStore::Element{Data{bytes}});
+        if (list.empty())
+            return std::nullopt;
+        return Value{std::move(list)};
+    };
+}
+
 class FileKeyValueStoreTest : public ::testing::Test {
 protected:
     // The hook is static state on AtomicFile, set by the crash test; clearing it after every test
@@ -95,6 +122,31 @@
     EXPECT_FALSE(store.object("creditCards"));
     // Synchronizing an in-memory store has nothing to exchange and reports success.
     EXPECT_TRUE(store.synchronize());
+}
+
+TEST(KeyValueStore, UpdateStoresWhatTheChangeReturnsOrRemovesTheKey) {
+    InMemoryKeyValueStore store;
+    store.set("flag", Value{true});
+    store.update("creditCards", appending("1")); // absent: the change gets nothing
+    EXPECT_EQ(store.array("creditCards"), cards({"1"}));
+    store.update("creditCards", appending("2"));
+    EXPECT_EQ(store.array("creditCards"), cards({"1", "2"}));
+
+    store.update("creditCards", dropping("1"));
+    EXPECT_EQ(store.array("creditCards"), cards({"2"}));
+    // Returning nothing removes the key itself; no empty list stays behind.
+    store.update("creditCards", dropping("2"));
+    EXPECT_FALSE(store.object("creditCards"));
+    EXPECT_EQ(store.values().size(), 1u);
+    store.update("creditCards", dropping("2")); // nothing to remove: still absent
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(store.object("flag"), Value{true}); // other keys are left alone
+
+    // The new value may be of another kind than the old one.
+    store.update("flag", [](const std::optional<Value>& current) {
+        return std::optional{Value{std::string(std::get<bool>(*current) ? "on" : "off")}};
+    });
+    EXPECT_EQ(store.object("flag"), Value{std::string("on")});
 }
 
 TEST_F(FileKeyValueStoreTest, EveryKindOfValueSurvivesANewInstance) {
@@ -116,6 +168,11 @@
         store.set("gone", Value{std::int64_t{1}});
         // Removed before the instance goes away, so the file must not keep the key at all.
         store.removeObject("gone");
+        // What update stores or removes has to reach the file just the same.
+        store.update("updated", appending("one"));
+        store.update("updated", appending("two"));
+        store.set("dropped", Value{cards({"only"})});
+        store.update("dropped", dropping("only"));
     }
     FileKeyValueStore reread(file);
     EXPECT_EQ(reread.array("creditCards"), cards({"{\"a\":1}", ""}));
@@ -128,6 +185,8 @@
     EXPECT_TRUE(std::isnan(std::get<double>(*reread.object("nan"))));
     EXPECT_EQ(reread.object("flag"), Value{false});
     EXPECT_FALSE(reread.object("gone"));
+    EXPECT_EQ(reread.array("updated"), cards({"one", "two"}));
+    EXPECT_FALSE(reread.object("dropped"));
     EXPECT_THAT(entries(), ElementsAre("store.cbor")); // no temporary file left behind
 }
 
@@ -149,6 +208,40 @@
     // A missing file is not an error: synchronize succeeds and the cached view becomes empty.
     EXPECT_TRUE(first.synchronize());
     EXPECT_FALSE(first.object("a"));
+}
+
+// Each update below goes through an instance whose cached view is older than the file. Applied to
+// that view, it would lose what the other instance wrote.
+TEST_F(FileKeyValueStoreTest, UpdatesThroughOutdatedInstancesBuildOnTheNewestValue) {
+    FileKeyValueStore first(file);
+    FileKeyValueStore second(file);
+    first.update("creditCards", appending("1"));
+    second.update("creditCards", appending("2"));
+    EXPECT_EQ(second.array("creditCards"), cards({"1", "2"}));
+    EXPECT_EQ(first.array("creditCards"), cards({"1"})); // has not read the file since
+    first.update("creditCards", appending("3"));
+    EXPECT_EQ(first.array("creditCards"), cards({"1", "2", "3"}));
+    second.update("creditCards", dropping("1"));
+    EXPECT_EQ(second.array("creditCards"), cards({"2", "3"}));
+
+    // A key the other instance removed is absent for the change, whatever the cached view says.
+    second.removeObject("creditCards");
+    EXPECT_EQ(first.array("creditCards"), cards({"1", "2", "3"}));
+    first.update("creditCards", appending("4"));
+    EXPECT_EQ(first.array("creditCards"), cards({"4"}));
+
+    // The same for a value that is no list: no step of either instance is lost.
+    const auto countUp = [](const std::optional<Value>& current) -> std::optional<Value> {
+        return Value{current ? std::get<std::int64_t>(*current) + 1 : std::int64_t{1}};
+    };
+    for (int round = 0; round < 3; ++round) {
+        first.update("count", countUp);
+        second.update("count", countUp);
+    }
+    EXPECT_EQ(second.object("count"), Value{std::int64_t{6}});
+    EXPECT_EQ(first.object("count"), Value{std::int64_t{5}});
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.object("count"), Value{std::int64_t{6}});
 }
 
 TEST_F(FileKeyValueStoreTest, ADamagedFileIsKeptAsideBeforeTheNextWriteReplacesIt) {
@@ -189,6 +282,31 @@
     EXPECT_EQ(read(directory / (aside + "-2")), damaged);
 }
 
+TEST_F(FileKeyValueStoreTest, AnUpdateOfADamagedFileBuildsOnTheValuesStillReadable) {
+    FileKeyValueStore store(file); // opened before there is a file, so its cached view is empty
+    const std::string whole =
+        KeyValueFile::encode({{"a", Value{cards({"1", "2"})}}, {"b", Value{cards({"only"})}}});
+    const std::string damaged = whole.substr(0, whole.size() - 3); // its values whole, its index cut
+    write(file, damaged);
+    LogCapture capture;
+    EXPECT_FALSE(store.object("a"));
+
+    store.update("a", appending("3"));
+    EXPECT_EQ(store.array("a"), cards({"1", "2", "3"}));
+    EXPECT_EQ(store.array("b"), cards({"only"}));
+    const std::string aside = "store.cbor.damaged-20250515T100000Z"; // the pinned time, in UTC
+    EXPECT_THAT(entries(), ElementsAre("store.cbor", aside));
+    EXPECT_EQ(read(directory / aside), damaged);
+
+    // The file is whole again, so the next update keeps no second copy.
+    store.update("b", dropping("only"));
+    EXPECT_THAT(entries(), ElementsAre("store.cbor", aside));
+    const auto written = KeyValueFile::decode(read(file));
+    EXPECT_TRUE(written.complete);
+    ASSERT_EQ(written.values.size(), 1u);
+    EXPECT_EQ(written.values.at("a"), Value{cards({"1", "2", "3"})});
+}
+
 TEST_F(FileKeyValueStoreTest, AFailedWriteIsKeptAndAppliedLaterToWhatTheFileHoldsThen) {
     const auto blocked = directory / "sub";
     // A regular file sits where the store's directory must go, so every write fails until it is
@@ -196,16 +314,9 @@
     write(blocked, "a file where the store's directory should be");
     LogCapture capture;
     FileKeyValueStore store(blocked / "store.cbor");
-    // The update function gets the current value, or nullopt when absent, and returns the new one;
-    // std::get assumes any current value is an array.
-    const auto appendZ = [](const std::optional<Value>& current) {
-        auto list = current ? std::get<Array>(*current) : Array{};
-        list.push_back(Data{"z"});
-        return std::optional{Value{list}};
-    };
     // The change is kept as a function, so a later retry can apply it to whatever the file holds
     // then.
-    store.update("creditCards", appendZ);
+    store.update("creditCards", appending("z"));
     store.set("flag", Value{true});
     EXPECT_EQ(store.array("creditCards"), cards({"z"})); // the local copy shows the changes
     ASSERT_FALSE(capture.entries().empty());
@@ -233,6 +344,38 @@
     EXPECT_EQ(store.array("creditCards"), cards({"x", "y", "z"}));
 }
 
+// Several changes wait at once, and the next change, not synchronize, brings them to the file.
+TEST_F(FileKeyValueStoreTest, WaitingUpdatesAreAppliedInOrderByTheNextChange) {
+    const auto blocked = directory / "sub";
+    write(blocked, "a file where the store's directory should be");
+    LogCapture capture; // takes the errors that the failed writes log
+    FileKeyValueStore store(blocked / "store.cbor");
+    store.update("creditCards", appending("y"));
+    store.update("creditCards", appending("z"));
+    // These two change nothing in the local copy, but they must still wait for the file.
+    store.update("creditCards", dropping("x"));
+    store.update("drafts", dropping("only"));
+    EXPECT_EQ(store.array("creditCards"), cards({"y", "z"}));
+    EXPECT_FALSE(store.object("drafts"));
+
+    fs::remove(blocked);
+    {
+        FileKeyValueStore other(blocked / "store.cbor");
+        other.set("creditCards", Value{cards({"x", "w"})});
+        other.set("drafts", Value{cards({"only"})});
+    }
+    // The waiting changes run first, on the other writer's values, and then the new one.
+    store.update("creditCards", appending("last"));
+    EXPECT_EQ(store.array("creditCards"), cards({"w", "y", "z", "last"}));
+    EXPECT_FALSE(store.object("drafts"));
+    const FileKeyValueStore reread(blocked / "store.cbor");
+    EXPECT_EQ(reread.array("creditCards"), cards({"w", "y", "z", "last"}));
+    EXPECT_FALSE(reread.object("drafts"));
+
+    EXPECT_TRUE(store.synchronize()); // nothing waits any more
+    EXPECT_EQ(store.array("creditCards"), cards({"w", "y", "z", "last"}));
+}
+
 // A writer that dies after writing its temporary file but before renaming it: the file keeps the
 // old array, and the next writer removes the leftover.
 TEST_F(FileKeyValueStoreTest, ACrashBeforeTheRenameLeavesTheOldArray) {
@@ -264,3 +407,26 @@
     EXPECT_THAT(entries(), ElementsAre("store.cbor"));
     EXPECT_EQ(FileKeyValueStore(file).array("creditCards"), cards({"old A", "old B"}));
 }
+
+// The same crash during an update: repeating the update adds its element once, because the dead
+// writer's leftover never counts as the current value.
+TEST_F(FileKeyValueStoreTest, AnUpdateLostInACrashCanBeRepeated) {
+    FileKeyValueStore(file).set("creditCards", Value{cards({"old"})});
+    EXPECT_EXIT(
+        {
+            AtomicFile::setBeforeReplaceHookForTesting([](const fs::path&) { std::_Exit(3); });
+            FileKeyValueStore(file).update("creditCards", appending("new"));
+        },
+        ::testing::ExitedWithCode(3), "");
+
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(KeyValueFile::decode(read(directory / names[0])).values.at("creditCards"),
+              Value{cards({"old", "new"})});
+
+    FileKeyValueStore after(file);
+    EXPECT_EQ(after.array("creditCards"), cards({"old"}));
+    after.update("creditCards", appending("new"));
+    EXPECT_EQ(after.array("creditCards"), cards({"old", "new"}));
+    EXPECT_THAT(entries(), ElementsAre("store.cbor"));
+}
